On the Database page the keyboard has keys for deleting and for saving, but none for finding. Someone working in the tree or in a record has to move to the folder name field by Tab or with the mouse before typing a name to look for. With a database open, Ctrl+F on that page should put the cursor in the field, scrolled into view, with its old text selected so that typing replaces it. A name being edited in the tree must be kept. Escape in the field should return to the tree and leave the typed text alone.

P_Keyboard_Setup is where the Database page gets its keys. The opening comment names Tab, Delete and Ctrl+S, and the only window shortcut set up there is the one for QKeySequence::Save. The page also has a row for searching and adding folders, whose text field is F_Folder_Name, yet no key leads to it. A user in the note field who presses Ctrl+F today gets nothing from this setup and has to tab through the other controls or take the mouse. That is an awkward gap on a page meant to work by keyboard alone.

The natural key is QKeySequence::Find, which Qt maps to the platform's usual combination. I make it a QShortcut on the window, next to the one for Save, because it has to work from the tree, the record fields and the buttons alike. A TEventHook would have to be installed on each of those controls separately. The existing comment says that the pages are not built yet at this point, so the handler must read o_Page_Control and page_Database when the key is pressed, not while the setup runs. A lambda that captures this does so, and it needs no new member declaration.

The shortcut belongs to the whole window, so it has to decide when to answer. It does nothing when another page is current, and nothing when o_Session.IsOpen() is false, since there is then no tree to search. Should the field be disabled for some other reason, QWidget::setFocus ignores the request by itself.

Moving the focus has one catch. The window's pages sit in scrolling frames, and a QScrollArea scrolls to a control reached by Tab but not to one that merely receives setFocus. On a low screen the cursor could therefore land out of sight. A small helper, FocusInView, calls ensureWidgetVisible first and then sets the focus. It uses qobject_cast because page_Database is held as a plain QWidget pointer. The frame is probably a QScrollArea itself, and if it is not, the helper still gives the focus and only the scrolling is lost.

A rename may be open in the tree when the key is pressed. CommitOpenEditor ends such an edit as Enter would and simply returns false when no editor is open, so I call it before the focus moves. Relying on the editor's reaction to losing the focus would probably give the same result, but the explicit call states the intent. Afterwards selectAll runs on the field. I call it explicitly because a second Ctrl+F with the cursor already in the field causes no focus change, so no selection would come from that.

Take an open database with "bank" left in F_Folder_Name and the focus in the note. Under the present lines Ctrl+F leaves the focus in the note. Under the new lines the field has the focus with "bank" selected, and typing "mail" leaves "mail" in it. If the user presses Escape instead of typing, the focus goes to o_TV_Main and the field still holds "bank".

Escape is a key of one control, so the event hook suits it better than a second window shortcut, which would also catch Escape in the record fields and elsewhere. IsPress compares the modifiers exactly, so Shift+Escape passes through untouched. Take accepts the ShortcutOverride event and moves the focus on the key press itself. I do not clear the text, because a user who looks at the tree for a moment may want to resume the same search, and Ctrl+F selects that text again anyway. The comment above the Save shortcut speaks of a single key and has to cover both now, and the opening comment needs the new keys too.

A test should open a database, put text in the field, focus the note, send Ctrl+F and check both the focus and the selected text. It should then send Escape and check that the tree has the focus and the text is unchanged. Further cases are Ctrl+F on the Settings page and with no database open, where the focus must stay put, and Ctrl+F during a rename, where the typed name must end up in the tree.

@@ -1,13 +1,16 @@
 // TFormMain: the Database page by keyboard alone. Tab walks the record's
 // fields and goes on to Show password, the trash can and Save; the Delete key
-// on a node opens the same deletion warning as a drop on the trash can; Ctrl+S
-// saves, or says why it cannot yet.
+// on a node opens the same deletion warning as a drop on the trash can; Ctrl+F
+// goes to the folder name field to find a node, and Escape there goes back to
+// the tree; Ctrl+S saves, or says why it cannot yet.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -33,6 +36,15 @@
         action();
     }
     return true;
+}
+
+// Gives `control` the focus and, where its page scrolls, brings it into view:
+// Tab does that by itself, setFocus does not.
+void FocusInView(QWidget* page, QWidget* control) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(page)) {
+        scroller->ensureWidgetVisible(control);
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -63,6 +75,14 @@
         }
         return false;
     });
+    // Escape in the folder name field goes back to the tree. The typed name
+    // stays, so that Ctrl+F finds it there again.
+    TEventHook::Install(o_Page_Database->F_Folder_Name, [this](QEvent* event) {
+        if (!IsPress(event, Qt::Key_Escape)) {
+            return false;
+        }
+        return Take(event, [this] { FocusInView(page_Database, o_Page_Database->o_TV_Main); });
+    });
     TEventHook::Install(o_Page_Database->o_TV_Main, [this](QEvent* event) {
         // (While a name is being edited, the keys go to the editor instead.)
         if (!IsPress(event, Qt::Key_Delete)) {
@@ -71,8 +91,21 @@
         return Take(event, [this] { P_Ask_Delete_Selected_Node(); });
     });
 
-    // (The pages are not built yet: the window holds the key, and only the
-    // Database page answers it.)
+    // (The pages are not built yet: the window holds both keys, and only the
+    // Database page answers them.)
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setObjectName(QStringLiteral("o_Shortcut_Find"));
+    connect(find, &QShortcut::activated, this, [this] {
+        if (o_Page_Control->currentWidget() != page_Database || !o_Session.IsOpen()) {
+            return;
+        }
+        // A name still being edited in the tree is kept, as Enter keeps it.
+        o_Page_Database->o_TV_Main->CommitOpenEditor();
+        FocusInView(page_Database, o_Page_Database->F_Folder_Name);
+        // Typing replaces the last name, also when the field had the focus.
+        o_Page_Database->F_Folder_Name->selectAll();
+    });
+
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setObjectName(QStringLiteral("o_Shortcut_Save"));
     connect(save, &QShortcut::activated, this, &TFormMain::P_Save_Key);
